The sg server tests hand a finished request straight to ServeSgRequest, so they do not exercise how a client's connection assembles one from the bytes it receives. Please cover SgConnection here. A request and its write data that arrive in small pieces should be answered once they are whole, with sense and data-in laid out as the protocol says. An over-long write should be refused with EINVAL while the next request on the same connection still works. A header without the magic should be rejected. Mistakes in this framing would garble every later exchange with that client.

The checks I am extending work on the outcome of a request that is already complete. The comment above Request says so itself: the helper builds the header alone, and a write's data goes to ServeSgRequest as a separate argument. That suits checks of status, sense and resid. In the program, however, a real client writes bytes to a socket, and SgConnection has to find the end of the header, gather a write's data and queue the reply. The file comment mentions only the sg v3 header fields, and a framing mistake would pass these direct calls unnoticed.

SgConnection is easy to test without a socket. Its public interface is Wanted, Take, unsent, unsent_size, Sent and in_request, and the session is an argument of Take. I can therefore feed it from a byte vector inside the test. Going through ServeSgClients instead would need a listener, a thread and a stop condition, and the kernel would decide how the bytes are split. Driving the connection directly lets the test choose the piece size, which is the input that matters here.

I put the exchange into one helper, because each case needs the same steps. It joins the header and the data, then offers at most piece bytes at a time and never more than Wanted allows, since Take requires that bound. Before each piece it expects unsent_size to be 0, so an answer queued before the request is whole fails the test. If Wanted gives 0 or Take returns false, it reports the byte position and returns, so a broken connection cannot make the loop run forever.

After the last byte the helper expects in_request to be false, copies the unsent bytes and acknowledges them with Sent. It then splits the copy in the order the protocol gives: the reply header, sb_len_wr bytes of sense, and data_len bytes of data-in. The total size has to match exactly, so a missing or surplus byte is a failure. I return the pieces in an SgReply, so that the new checks read like the existing ones. Its result member stays at its default, because it does not travel over the socket.

The first case is a disk write of 4096 bytes in pieces of 7. The request header is 32 bytes, so it arrives as four pieces of 7 and one of 4. The data then takes 585 pieces of 7 and a last one of 1. Today the same write would be one call with the header and the whole vector, and no boundary would be tested. With the helper, an off-by-one at either end shows up as an early answer, a refused piece or wrong data on the way back.

I give that connection a max_data of 4096, the same as the length of the write. The header promises to drop only data over max_data, so this write must be kept, and the read of the same blocks must return the pattern. The image starts as zeros, so dropped or misplaced data cannot compare equal by accident. A read across bad block 40 then gives a reply that carries sense, which checks that the sense is found right after the reply header.

The over-long write belongs beside the existing limit checks, where limit is already at hand. The driver limit is 65536, so a write of limit + 2048 is 67584 bytes, sent as sixteen pieces of 4096 and one of 2048. The reply must carry EINVAL. That check alone would also pass if the connection left unread data behind, so an INQUIRY follows on the same connection. It must succeed and return 36 bytes, which it could not do if leftover data were taken for a header.

For the magic, I take an otherwise ordinary header, flip one bit of its magic field and pass all 32 bytes at once. Take must return false, which is how the connection tells its caller to close. This comes last in its test, because a connection that has been refused is not meant to be used again. I do not check what remains queued afterwards, since the interface makes no promise about it.

I leave the served hook without any check and pass a callable that does nothing. The interface does not say whether the hook also runs for a write whose data was dropped, so counting its calls would pin down something I would only be guessing. I pass a real callable and not an empty SgServedHook, because calling an empty one would go through a null pointer, and whether the server tests for that still has to be checked.

Little else has to change. std::min with an initializer list needs the algorithm header. The file comment should mention connections, and the comment on Request should no longer name ServeSgRequest as the one place where a write's data goes. The existing checks stay as they are. Wanted returning 0 while replies are unread, and the time limits of the serving loop, are separate behaviours that I leave out of this work.

@@ -1,7 +1,9 @@
 // The server side of the SCSI generic door: what one request through the
-// driver turns into in the sg v3 header (status, sense, host status, resid).
+// driver turns into in the sg v3 header (status, sense, host status, resid),
+// and how a client's connection puts requests together and queues replies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,7 +14,7 @@
 
 using pcata::Session;
 
-// Builds the header alone; a write's data goes to ServeSgRequest as a separate argument. The CDB
+// Builds the header alone; a write's data is passed beside it as a separate argument. The CDB
 // is copied without a length check, so it must fit in r.cdb. Fields not set here stay zero.
 pcata_sg_request Request(std::vector<std::uint8_t> cdb, std::uint8_t direction, std::uint32_t length,
                          std::uint8_t mx_sb_len = 32)
@@ -53,6 +55,38 @@
     desc.device.image = image;
     desc.device.bad_sectors = std::move(bad);
     return desc;
+}
+
+// Sends one request over a connection, its header and then data_out, in pieces of at most `piece`
+// bytes, and takes the reply apart: the header, then the sense, then the data-in.
+pcata::SgReply Exchange(pcata::SgConnection& connection, Session& session, const pcata_sg_request& request,
+                        const std::vector<std::uint8_t>& data_out, std::size_t piece)
+{
+    const auto* head = reinterpret_cast<const std::uint8_t*>(&request);
+    std::vector<std::uint8_t> bytes(head, head + sizeof request);
+    bytes.insert(bytes.end(), data_out.begin(), data_out.end());
+    const auto served = [](const pcata_sg_request&, const pcata::SgReply&) {};
+    pcata::SgReply reply;
+    for (std::size_t at = 0, n = 0; at < bytes.size(); at += n) {
+        EXPECT_EQ(connection.unsent_size(), 0u) << "answered before byte " << at;
+        n = std::min({piece, connection.Wanted(), bytes.size() - at});
+        if (n == 0 || !connection.Take(bytes.data() + at, n, session, served)) {
+            ADD_FAILURE() << "nothing taken at byte " << at;
+            return reply;
+        }
+    }
+    EXPECT_FALSE(connection.in_request());
+    const std::vector<std::uint8_t> answer(connection.unsent(), connection.unsent() + connection.unsent_size());
+    connection.Sent(answer.size());
+    if (answer.size() >= sizeof reply.header) std::memcpy(&reply.header, answer.data(), sizeof reply.header);
+    const std::size_t sense_end = sizeof reply.header + reply.header.sb_len_wr;
+    if (answer.size() != sense_end + reply.header.data_len) {
+        ADD_FAILURE() << "a reply of " << answer.size() << " bytes does not match its header";
+        return reply;
+    }
+    reply.sense.assign(answer.begin() + sizeof reply.header, answer.begin() + sense_end);
+    reply.data.assign(answer.begin() + sense_end, answer.end());
+    return reply;
 }
 
 TEST(SgServer, ShortAnswerGivesResidAndOnlyTheBytesThatCame)
@@ -129,6 +163,17 @@
     EXPECT_EQ(at.header.resid, static_cast<std::int32_t>(limit - 29 * 2048)) << "the sample disc has 29 blocks";
     const pcata::SgReply no_cdb = pcata::ServeSgRequest(*s, Request({}, PCATA_SG_NONE, 0), {});
     EXPECT_EQ(no_cdb.header.error, EINVAL);
+
+    // On a connection an over-long write is refused too, and its data is read off first: the
+    // INQUIRY after it would otherwise be looked for in the middle of that data.
+    pcata::SgConnection connection(limit, pcata::SgServerLimits{}.unsent_bytes);
+    const pcata_sg_request long_write = Request({0x2A, 0, 0, 0, 0, 0, 0, 0, 33, 0}, PCATA_SG_OUT, limit + 2048);
+    const std::vector<std::uint8_t> long_data(limit + 2048);
+    EXPECT_EQ(Exchange(connection, *s, long_write, long_data, 4096).header.error, EINVAL);
+    const pcata::SgReply next =
+        Exchange(connection, *s, Request({0x12, 0, 0, 0, 36, 0}, PCATA_SG_IN, 36), {}, 4096);
+    EXPECT_EQ(next.header.error, 0);
+    EXPECT_EQ(next.data.size(), 36u);
 }
 
 TEST(SgServer, SrbStatusesThatMeanNoAnswerBecomeHostStatus)
@@ -196,4 +241,31 @@
     EXPECT_EQ(bad.header.resid, 4096);
 }
 
+TEST(SgServer, ConnectionAnswersARequestInPiecesOnceItIsWhole)
+{
+    pcata_test::TempDir dir;
+    pcata_test::WriteFile(dir / "disk.img", std::string(1 << 20, '\0'));
+    auto s = Loaded(DiskMachine(dir / "disk.img", {40}));
+    // The write is exactly as long as the data the connection keeps, so it must not be dropped.
+    pcata::SgConnection connection(4096, pcata::SgServerLimits{}.unsent_bytes);
+    const std::string pattern = pcata_test::PseudoRandom(8 * 512, 7);
+    const std::vector<std::uint8_t> out(pattern.begin(), pattern.end());
+    std::vector<std::uint8_t> write = Read10(8, 8);
+    write[0] = 0x2A;
+    // Pieces of 7 bytes fit neither the 32-byte header nor the 4096 bytes of data evenly.
+    const pcata::SgReply w = Exchange(connection, *s, Request(write, PCATA_SG_OUT, 4096), out, 7);
+    EXPECT_EQ(w.header.error, 0);
+    EXPECT_EQ(w.header.status, 0);
+    EXPECT_EQ(Exchange(connection, *s, Request(Read10(8, 8), PCATA_SG_IN, 4096), {}, 7).data, out);
+    const pcata::SgReply bad = Exchange(connection, *s, Request(Read10(36, 8), PCATA_SG_IN, 4096), {}, 7);
+    EXPECT_EQ(bad.header.status, 0x02);
+    ASSERT_GE(bad.sense.size(), 14u);
+    EXPECT_EQ(bad.sense[2] & 0x0F, 0x03) << "MEDIUM ERROR";
+
+    pcata_sg_request foreign = Request(Read10(8, 8), PCATA_SG_IN, 4096);
+    foreign.magic ^= 1;
+    EXPECT_FALSE(connection.Take(reinterpret_cast<const std::uint8_t*>(&foreign), sizeof foreign, *s,
+                                 [](const pcata_sg_request&, const pcata::SgReply&) {}));
+}
+
 }  // namespace
